The tests of the font and image caches check that a failed load gives null, but hardly say what the cache does afterwards. A failed picture decode is not counted, so a cache that remembers the failure passes as easily as one that tries again. A font that fails and later becomes loadable is not tried either. Please pin down these failure paths: a font failure holds until the flush, a picture is decoded again on the next request, and a load ahead that fails partway keeps what it already has. Otherwise a change in failure handling could slip through unnoticed.

The fake decoder in SetUp answers "broken.png" with nullptr and every other name with a new FakeImage. The only decode counter is counts_.decoded, and it rises in the FakeImage constructor. A failed decode makes no FakeImage, so it leaves no trace in Counts. The font hook is different: it increments counts_.fonts before it looks at the path, so a failed font load is counted.

That difference decides what the tests can prove. In the image test, two requests for "broken.png" both have to give nullptr, and that is all. If the cache asks the decoder twice, the test passes. If it stores the first null and answers the second request from it, the test passes as well. These are two different behaviours for a user whose picture fails once, and the test does not separate them.

The declarations of the cache settle which behaviour is meant. A picture that cannot be decoded leaves nothing in its list, whereas a font that fails stays null. So a picture should be decoded again on the next request, and a font should not be loaded again until the font cache is flushed. The tests should state both halves of that contract, because the two caches look alike and somebody could easily make them behave the same way.

I want a count of the decoder's null answers first. I add failedDecodes to Counts and raise it in the hook just before the nullptr is returned. I considered moving the increment of decoded into the hook, so that it would count every call as fonts does. That would change what the existing expectations on decoded mean, and those values are compared with the number of deleted instances. A separate counter leaves every present number as it is.

The second thing I need is a load that fails first and works later. A flag on the fixture, repaired_, does this for both loaders: while it is false, "broken.png" and "missing.ttf" fail as they do today, and once a test sets it they load. The alternative is to assign a new hook in the middle of each test, but that would repeat the counting code in the test body. The flag starts as false in every fixture object, so the existing tests get the same answers as before.

With the counter in place, the existing image test gets one more check. After its two requests for "broken.png", the present checks see nullptr twice and, after the flush, counts_.deleted at 2 from the "a.png" instances. The new check expects failedDecodes to be 2. A cache that kept the null would reach only 1 and fail there.

For fonts I write a test that goes through the whole life of a failure. "missing.ttf" gives nullptr, then "a.ttf" loads, so one failure does not spoil another name, and counts_.fonts is 2. Then repaired_ becomes true and "missing.ttf" is requested again. The answer has to be nullptr still, with the count still at 2, which shows that the loader is not even asked. After FlushFontCache the same request gives a font, a repeat gives the same pointer, and the count is 3.

The counterpart for pictures has no flush in the middle, because that is exactly the difference. "broken.png" fails once, so failedDecodes is 1 and decoded is 0. After repaired_ is set, the next GetCachedImage has to give an instance, with decoded at 1 and failedDecodes unchanged. I also check that Acquire on that instance returns false, since the cache hands instances out already acquired. After a Release, the same pointer comes back without another decode, so the picture is cached normally from then on.

The load ahead needs more care. In the existing test, ReserveCachedImages is called for "broken.png" with a count of 2, and then one take gives nullptr. Afterwards counts_.decoded is still 4, but it would also be 4 if the load ahead had not called the decoder at all. I do not want to fix how many attempts the load ahead makes. It probably stops at the first null, but the interface does not promise that. So the test reads failedDecodes after the reserve, expects at least 1, and then expects the take to add exactly one.

There is also a failure that no name in the fixture produces: the decoder gives some instances and then stops. A load ahead asks for several instances of one picture, so it can end with fewer than it wanted. What it did decode should be kept and used. Neither "a.png" nor "broken.png" can show this, because one succeeds and the other fails regardless of how many instances exist.

For this case I do assign a hook inside the test, because the condition belongs to that test alone. The hook gives one instance and answers null once counts_.decoded is 1. A reserve of 3 then has to leave decoded at 1 and failedDecodes at 1 or more. The first take gives the kept instance. The second take finds it in use, asks the decoder, and gets nullptr. After a Release, the next take returns the kept instance again, so the failure in between has not damaged the list.

The deletion counts round this off. In the partway test counts_.deleted has to be 0 before the flush and 1 after it. The first number shows that a failed decode does not throw away the good instance, and the second shows that the instance is deleted once. The test that repairs "broken.png" ends with the same check of one deletion. The flush is called in the test body for this, because the counter has to be read before TearDown.

Pointers limit where each check can stand. After FlushImageCache an instance is gone, so I read nothing through image or kept beyond that point. The requests whose result is used afterwards get ASSERT_NE, since a null there would crash the test instead of failing it with a message. In the font test the pointers are only compared, so EXPECT_NE is enough there.

All the new expectations rest on the contract of the caches as declared, and none needs a change in the caches themselves. No present check is dropped or loosened. The one point that leans on behaviour I infer is that the font flush forgets failures along with loaded fonts. The caches are described as keeping their entries from the first load until the flush, so this should hold, and it is the kind of promise a test ought to guard.

@@ -18,6 +18,8 @@
   // here.
   int decoded = 0;
   int deleted = 0;
+  // Counts the decoder's null answers, which decoded leaves out.
+  int failedDecodes = 0;
   // Counts calls of the loader, failed ones included, because the hook increments before it looks
   // at the path.
   int fonts = 0;
@@ -53,11 +55,15 @@
     Headless::Controller& controller = Headless::Controller::Get();
     controller.Reset();
     controller.imageDecoder = [this](const ByteString& name) -> Image* {
-      return name == "broken.png" ? nullptr : new FakeImage(counts_);
+      if (name == "broken.png" && !repaired_) {
+        ++counts_.failedDecodes;
+        return nullptr;
+      }
+      return new FakeImage(counts_);
     };
     controller.fontLoader = [this](const ByteString& path) -> Font* {
       ++counts_.fonts;
-      return path == "missing.ttf" ? nullptr : new FakeFont;
+      return path == "missing.ttf" && !repaired_ ? nullptr : new FakeFont;
     };
   }
   void TearDown() override {
@@ -71,6 +77,9 @@
     ScratchFolderTest::TearDown();
   }
   Counts counts_;
+  // While false, "broken.png" and "missing.ttf" fail to load. A test sets it to make them loadable
+  // after a failure.
+  bool repaired_ = false;
 };
 
 TEST_F(ResourceCachesTest, AFileIsReadOnceEvenWhenItIsMissing) {
@@ -104,6 +113,24 @@
   // Four requests but two loads: one for "a.ttf" and one for "missing.ttf", whose null result is
   // cached as well.
   EXPECT_EQ(counts_.fonts, 2);
+}
+
+// A font that failed to load stays null even when it could be loaded by now;
+// the flush makes the cache ask the loader again.
+TEST_F(ResourceCachesTest, AFailedFontStaysNullUntilTheFlush) {
+  EXPECT_EQ(GetCachedFont("missing.ttf"), nullptr);
+  EXPECT_NE(GetCachedFont("a.ttf"), nullptr);  // the failure does not touch another name
+  EXPECT_EQ(counts_.fonts, 2);
+
+  repaired_ = true;
+  EXPECT_EQ(GetCachedFont("missing.ttf"), nullptr);
+  EXPECT_EQ(counts_.fonts, 2);  // answered from the cache, the loader is not asked
+
+  FlushFontCache();
+  Font* loaded = GetCachedFont("missing.ttf");
+  EXPECT_NE(loaded, nullptr);
+  EXPECT_EQ(GetCachedFont("missing.ttf"), loaded);
+  EXPECT_EQ(counts_.fonts, 3);
 }
 
 TEST_F(ResourceCachesTest, ImagesGetOneInstancePerConcurrentUse) {
@@ -119,6 +146,8 @@
   EXPECT_EQ(counts_.decoded, 2);
   EXPECT_EQ(GetCachedImage("broken.png"), nullptr);
   EXPECT_EQ(GetCachedImage("broken.png"), nullptr);
+  // Nothing is kept for a picture that cannot be decoded, so both requests reach the decoder.
+  EXPECT_EQ(counts_.failedDecodes, 2);
   FlushImageCache();
   // Both instances are still in use here, yet the flush deletes them; first and second dangle from
   // this point.
@@ -142,10 +171,60 @@
   EXPECT_NE(taken[1], taken[2]);
   EXPECT_EQ(counts_.decoded, 4);  // only the fourth, beyond the reserve
   ReserveCachedImages("broken.png", 2);
-  EXPECT_EQ(GetCachedImage("broken.png"), nullptr);
+  // The load ahead has met the failure; how often it tries is left open here.
+  const int failedAhead = counts_.failedDecodes;
+  EXPECT_GE(failedAhead, 1);
+  EXPECT_EQ(GetCachedImage("broken.png"), nullptr);
+  EXPECT_EQ(counts_.failedDecodes, failedAhead + 1);  // the take asks the decoder once more
   EXPECT_EQ(counts_.decoded, 4);
   FlushImageCache();
   EXPECT_EQ(counts_.deleted, 4);
+}
+
+// Unlike a font, a picture that failed is decoded again on the next request,
+// without a flush, and is cached like any other once that succeeds.
+TEST_F(ResourceCachesTest, AFailedDecodeIsTriedAgain) {
+  EXPECT_EQ(GetCachedImage("broken.png"), nullptr);
+  EXPECT_EQ(counts_.failedDecodes, 1);
+  EXPECT_EQ(counts_.decoded, 0);
+
+  repaired_ = true;
+  Image* image = GetCachedImage("broken.png");
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(counts_.failedDecodes, 1);
+  EXPECT_EQ(counts_.decoded, 1);
+  EXPECT_FALSE(image->Acquire());  // handed out in use already
+  image->Release();
+  EXPECT_EQ(GetCachedImage("broken.png"), image);
+  EXPECT_EQ(counts_.decoded, 1);
+  FlushImageCache();
+  EXPECT_EQ(counts_.deleted, 1);
+}
+
+// A load ahead that fails partway keeps the instances it has decoded, and a
+// later failure leaves them usable too.
+TEST_F(ResourceCachesTest, AFailedDecodeKeepsTheEarlierInstances) {
+  // Gives a single instance and fails from then on.
+  Headless::Controller::Get().imageDecoder = [this](const ByteString&) -> Image* {
+    if (counts_.decoded == 1) {
+      ++counts_.failedDecodes;
+      return nullptr;
+    }
+    return new FakeImage(counts_);
+  };
+  ReserveCachedImages("a.png", 3);
+  EXPECT_EQ(counts_.decoded, 1);
+  EXPECT_GE(counts_.failedDecodes, 1);
+
+  Image* kept = GetCachedImage("a.png");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(GetCachedImage("a.png"), nullptr);  // kept is in use and no second one can be made
+  kept->Release();
+  EXPECT_EQ(GetCachedImage("a.png"), kept);
+  EXPECT_EQ(counts_.decoded, 1);
+  EXPECT_EQ(counts_.deleted, 0);
+  FlushImageCache();
+  EXPECT_EQ(counts_.deleted, 1);
 }
 
 TEST(ByteSource, ReadsTheBlockAndNothingAfterCloseOrEnd) {
